When a test image's manifest is missing or is not valid JSON, the loader fails with a bare JSON parse error that does not say which file is at fault. The failure should name the manifest's path and distinguish a file that cannot be opened from malformed JSON, so a broken checkout is quick to diagnose.

ManifestJson builds the path, constructs a temporary std::ifstream from it and passes that straight to nlohmann::json::parse. Nobody checks whether the stream opened. A missing file therefore reaches the parser as a stream without content, and the parser throws the same kind of error as it does for an empty or truncated file. The parser only knows the stream, so its message can give a position but not a path. Tests load many different manifests by name, for example "lost-mbr", "fat32-lostchains" and "carve-samples", so a message without the file name leaves the reader to work back from the failing test.

I keep the path in a local variable, open the stream separately and check it before parsing. A failed open throws a std::runtime_error with the path. A parse_error is caught and thrown again as a std::runtime_error that puts the path in front of the parser's own text, because its line and column are still useful. Checking only std::filesystem::exists beforehand would miss a file that exists but cannot be read, and it would do nothing for malformed JSON.

Take ManifestJson("lost-mbr") with no such manifest on disk. At present it throws a parse_error at the start of the input, with no mention of lost-mbr. With the check it throws "cannot open manifest " followed by the path ending in images/lost-mbr.manifest.json. If the file exists but stops after {"partitions": [, the present error gives only the position and the syntax complaint. The new one starts with "bad manifest ", then the same path, a colon and that complaint.

The exception type changes from nlohmann::json::parse_error to std::runtime_error in both cases. A caller that catches the JSON type would notice, though tests probably just let the exception fail them. A valid manifest still returns the same parsed value. A test should pin down that an unknown image name throws std::runtime_error and that its message contains that name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace tundrel::test {
 namespace {
@@ -54,9 +55,16 @@
 }  // namespace
 
 nlohmann::json ManifestJson(const std::string& name) {
-    // nlohmann::json::parse throws when the file is missing or not JSON.
-    return nlohmann::json::parse(
-        std::ifstream(std::filesystem::path(TUNDREL_TEST_DATA_DIR) / "images" / (name + ".manifest.json")));
+    // Throws when the file cannot be opened or is not JSON; either message names the file.
+    const auto path = std::filesystem::path(TUNDREL_TEST_DATA_DIR) / "images" / (name + ".manifest.json");
+    std::ifstream input(path);
+    if (!input) throw std::runtime_error("cannot open manifest " + path.string());
+    try {
+        return nlohmann::json::parse(input);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows only the stream: its text has the position of the error but no path.
+        throw std::runtime_error("bad manifest " + path.string() + ": " + error.what());
+    }
 }
 
 std::vector<ManifestFile> LoadManifest(const std::string& name, unsigned partition, bool highClusters) {
